The end-to-end test of knn init and knn run tries just one spelling of a missing value, NaN. Real data files more often hold empty or blank cells, NA or ?. Cover those and other letter cases of nan too, so that a regression in either command is noticed.

The present checks run the program twice on data with one missing x, first init and then run. They expect exit code 0, the line `1  missing value in field "x"`, and a feature list that still contains x. That one missing value is written as NaN. `IsMissingText` promises more: an empty or blank text, "NA", "?" and "nan" in any letter case always stand for a missing value. If init treated one of the other spellings as a stray text, or run failed to count it, these checks would still pass.

I keep the NaN checks as they are and follow them with a loop over six further cells: empty, a single blank, `NA`, `?`, `nan` and `NAN`. A unit test of `IsMissingText` alone would be cheaper, but it would not show that both init and run apply the rule, and that is the point of an end-to-end test. Putting all the spellings into one file would need fewer program runs, but a wrong count would not say which spelling caused it.

For the empty cell, `Replace` turns the start of record 3 from `3,` into `,`, and for `NA` it becomes `NA,`. Today neither input reaches the program from this test. With the loop, each must get exit code 0 from init and from run, and the summary must report one missing value in x. I also check the feature list, because a spelling taken for ordinary text could make x a categorical column or drop it from the predictors while both commands still succeed.

Every pass rewrites `gap.csv` and `gap.xml`, so the settings that run reads come from the same data. The messages quote the cell, since an empty or blank one would otherwise be invisible in a failure. The comment at the top of the file lists the kinds of data covered, so it should mention missing values as well.

@@ -1,5 +1,5 @@
-// knn init end to end: data with stray cells and text identifiers, the model choices that its
-// options write, and knn run on the settings it wrote.
+// knn init end to end: data with stray cells, missing values and text identifiers, the model
+// choices that its options write, and knn run on the settings it wrote.
 #ifdef KNN_CLI_PATH
 
 #include <gtest/gtest.h>
@@ -55,6 +55,20 @@
     // run counts the one missing x and uses every column but code and the target class.
     EXPECT_TRUE(Contains(run.out, "1  missing value in field \"x\"")) << run.out;
     EXPECT_TRUE(Contains(run.out, "features: x, y, z, colour, group, amount")) << run.out;
+
+    // Like NaN, these cells stand for a missing value, and x stays a predictor.
+    const std::vector<std::string> cells = {"", " ", "NA", "?", "nan", "NAN"};
+    for (const std::string& cell : cells) {
+        dir.Write("gap.csv", Replace(Records(), "\n3,", "\n" + cell + ","));
+        init = Knn(dir, {"init", "--data", "gap.csv", "--target", "class", "--out", "gap.xml"});
+        ASSERT_EQ(init.code, 0) << "\"" << cell << "\": " << init.err;
+        const Outcome gap = Knn(dir, {"run", "--settings", "gap.xml", "--data", "gap.csv", "-q"});
+        ASSERT_EQ(gap.code, 0) << "\"" << cell << "\": " << gap.err;
+        EXPECT_TRUE(Contains(gap.out, "1  missing value in field \"x\""))
+            << "\"" << cell << "\":\n" << gap.out;
+        EXPECT_TRUE(Contains(gap.out, "features: x, y, z, colour, group, amount"))
+            << "\"" << cell << "\":\n" << gap.out;
+    }
 }
 
 TEST_F(Program, InitWritesTheModelChoicesAskedForAndRunAcceptsThem) {
